The singleton tests start a second engine while the first is alive, but they stop before the second one goes away. Nothing checks that the outer run then gets its own state back. This matters when one run is hosted inside another: a mistake there would hand the game a missing or replaced service.

Please cover nested runs for both singleton bases. An outer instance must come back unchanged and without a log line. A type closed in one run must not affect the other. A type first read in the inner run must start fresh outside.

The tests already touch nested runs, but only half of the situation. The test with two toolboxes keeps its first engine alive, creates `second`, and checks that `Toolbox::Instance()` looks in the newer engine. Both engines are locals of the same scope, so the test ends while `second` still exists. What the outer run sees after the inner one is gone is never asserted.

That second half is a real promise of the program. The singleton bookkeeping is held in statics per type, and each new `eng::Engine` resets it. An engine created while another lives is meant to save the outer bookkeeping and put it back when it is destroyed, for example for a replay watched inside the game. If the restore breaks, the outer game can lose its services, and these tests still pass.

Three kinds of state can go wrong on the way back. The outer run may hold a live instance, it may have closed the type by destroying its instance, or it may never have read the type at all. Each needs its own check, because a faulty restore can get one right and another wrong. A plain reset at the end of the inner run, for instance, would serve the third case but reopen a type that the outer run had closed.

For the live instance I extend the two-toolbox test, since it already has the right setup. `second` moves into a block, so it is destroyed before the test ends, and the checks on the error line stay as they are. After the block I clear the log, read `Toolbox::Instance()` again and expect `placed`.

The pointer alone is not enough there. Suppose the restore dropped the instance instead of putting it back. `Instance()` would then search the outer engine, find the toolbox on "Services" and return the same pointer, so the comparison with `placed` would still hold. The difference shows only in the log, because a search that succeeds reports "Using instance already created: Services", while a remembered instance is returned silently. That is why I also expect the log to be empty after this read.

With concrete values, the first read returns `placed` and logs the "Services" line. The read in `second`, which holds T1 and T2, returns one of them and logs exactly one error equal to `kTwo`. Today the test stops at that point. With the change, the next read happens after `second` is gone and gives `placed` with zero lines in the capture.

The closed state fits the test that destroys the toolbox and reads it twice. There the count of `kQuit` is 2 at the end. I add an inner engine in a block and expect a non-null toolbox from it, because a new run starts open. After the block, one more read in the outer run must return null, and the count of `kQuit` must be 3. The creation message of the inner toolbox also lands in the same capture, but it is a different text, so it does not change that count.

The opposite direction matters as well: closing a type in the inner run must not close it outside. I put this into the `QuietService` life cycle, just before the outer instance is destroyed. The inner run gets its own service, destroys it, steps a frame and reads null. Outside the block, `Instance()` must return `s` again. At that moment the outer engine also holds the service on "other", so this check shows too that the earlier choice is kept. The comparison of `own` with `s` is sound because both objects are alive when it is made.

That test also expects no log line from start to finish, including engine shutdown. The nested run therefore falls under the same demand without an extra assertion, which suits the silent base. I use `ASSERT_NE` on `own` before it is dereferenced, as the test already does for `s`.

The third state needs a type that no other test reads. The bookkeeping of a type is registered on its first read, so a type first read inside the inner run is unknown when the outer state is saved. `Toolbox` and `QuietService` may already be registered by earlier tests, and the result would then depend on test order. I add `InnerFirstService` on the silent base for this one case. After the inner engine is gone, `IsQuitting()` must be false and a read must create a service in the outer engine. I compare the engine of its object with `outer`, because a non-null pointer alone would not say where the service was made.

I considered testing `SingletonRegistry` directly with its save and restore functions. That would tie the tests to how the state is kept, while this file follows the services through what game code reads. The only call beyond `Instance()` is the public `IsQuitting()`, and it is needed only to look at the flag before a read. I also keep the nested blocks written out in each test, because each has a different outer state and a shared helper would hide exactly that.

One assumption remains to be checked in the engine's implementation: the inner engine probably destroys its objects before it restores the outer bookkeeping. Destroying a singleton marks its type as closed, so the reverse order would leave the outer run closed. The new checks would expose that order, which is part of their value. No production code changes, and the opening comment of the file now states the rule for nested runs beside the one for consecutive runs.

@@ -2,7 +2,9 @@
  * Follows service singletons from first read to destruction, through Instance() alone. Toolbox
  * reports each stage in the log, so its tests compare messages as well as pointers; QuietService
  * goes through the same stages and must log nothing. Engines are local to each test, and an
- * instance found or made in one run must not be handed out in the next.
+ * instance found or made in one run must not be handed out in the next. An engine made while
+ * another lives is a run of its own: when it goes, the outer run finds its singletons as it left
+ * them, whether open or closed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,10 @@
 // The test expects the name of this class in the name of the object created for it, so renaming
 // the class changes that text too.
 class QuietService : public ZT::ZTSingleton<QuietService> {};
+
+// Read by one test only, and there first inside an inner run, so the outer run has no state of it
+// to put back.
+class InnerFirstService : public ZT::ZTSingleton<InnerFirstService> {};
 
 namespace {
 
@@ -59,15 +65,23 @@
 
   // The first engine is still alive here. Instance() must look in the newer one and not return the
   // toolbox it found before.
-  eng::Engine second;  // a new run with two toolboxes
-  second.CreateObject("T1")->AddComponent<Toolbox>();
-  second.CreateObject("T2")->AddComponent<Toolbox>();
+  {
+    eng::Engine second;  // a new run with two toolboxes
+    second.CreateObject("T1")->AddComponent<Toolbox>();
+    second.CreateObject("T2")->AddComponent<Toolbox>();
+    log.Clear();
+    // Two instances are an error in the log, yet the caller still gets one of them and not null.
+    EXPECT_NE(Toolbox::Instance(), nullptr);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, eng::LogLevel::Error);
+    EXPECT_EQ(log.Lines()[0].text, kTwo);
+  }
+
+  // A new search would find the same toolbox but log it, so the empty log shows that the outer
+  // run's instance was put back.
   log.Clear();
-  // Two instances are an error in the log, yet the caller still gets one of them and not null.
-  EXPECT_NE(Toolbox::Instance(), nullptr);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].level, eng::LogLevel::Error);
-  EXPECT_EQ(log.Lines()[0].text, kTwo);
+  EXPECT_EQ(Toolbox::Instance(), placed);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(Singleton, ClosedAfterDestructionWarnsOnEveryRead) {
@@ -81,6 +95,14 @@
   EXPECT_EQ(Toolbox::Instance(), nullptr);
   EXPECT_EQ(log.Count(kQuit), 2);
   EXPECT_EQ(log.Lines()[0].level, eng::LogLevel::Warning);
+
+  // An inner run starts open, but its end must not reopen the type for the outer run.
+  {
+    eng::Engine inner;
+    EXPECT_NE(Toolbox::Instance(), nullptr);
+  }
+  EXPECT_EQ(Toolbox::Instance(), nullptr);
+  EXPECT_EQ(log.Count(kQuit), 3);
 }
 
 TEST(ZTSingleton, SameLifeCycleWithoutAnyLogLine) {
@@ -95,6 +117,17 @@
     // second one appears.
     engine.CreateObject("other")->AddComponent<QuietService>();
     EXPECT_EQ(QuietService::Instance(), s);
+    // Closing the type in an inner run must leave the outer run's instance in place.
+    {
+      eng::Engine inner;
+      QuietService* own = QuietService::Instance();
+      ASSERT_NE(own, nullptr);
+      EXPECT_NE(own, s);
+      inner.Destroy(&own->gameObject());
+      inner.Step(1.0 / 60);
+      EXPECT_EQ(QuietService::Instance(), nullptr);
+    }
+    EXPECT_EQ(QuietService::Instance(), s);
     engine.Destroy(&s->gameObject());
     engine.Step(1.0 / 60);
     EXPECT_EQ(QuietService::Instance(), nullptr);
@@ -104,4 +137,19 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(ZTSingleton, TypeFirstReadInAnInnerRunStartsFreshOutside) {
+  eng::Engine outer;
+  {
+    eng::Engine inner;
+    InnerFirstService* own = InnerFirstService::Instance();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(&own->gameObject().engine(), &inner);
+  }
+  // Neither the inner instance nor its destruction may reach the outer run.
+  EXPECT_FALSE(InnerFirstService::IsQuitting());
+  InnerFirstService* fresh = InnerFirstService::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(&fresh->gameObject().engine(), &outer);
+}
+
 }  // namespace
